When a settings page test fails because a sheet option, the debug token dialog's field or save button, or a row showing a value is missing, the output helps very little. A missing option is reported as a bare false pointer, and a missing row, dialog, field or save button is dereferenced as null, which can end the whole run. These failures should be recorded as ordinary test failures that say what was looked for and, where it helps, what was on screen instead. A tap on a disabled button should also fail visibly. What the tests expect of the pages must stay the same.

The weakness is in how these tests fail, not in what they check. `tapOption()` fetches the top overlay, looks up a button named `settings-option-` plus the index, and verifies each pointer with a plain `QVERIFY`. If the lookup fails, the output says that `option` was false. It gives neither the index asked for nor the options the sheet did contain, and the reported line belongs to the helper, which several tests may share.

The value rows are worse off. The window-close check, both debug token checks and the `label` lambda in the playback test all find a `SettingsTile` by name, call `trailing()` on it at once and `static_cast` the result to `SettingsTrailingLabel`. If the row is absent, that is a member call through a null pointer. If the row ends in another kind of widget, the cast is wrong and `text()` reads from an object of another type. Either way the behaviour is undefined, and the likely result is a crash.

A crash costs more than one failing test. Qt Test runs all the test functions of this class in one process, so a null dereference in one of them also takes away the results of those that would follow. The person reading the log then has to start a debugger to learn that a row was not there.

The debug token test has the same problem in its dialog. It takes `topOverlay(window)` and calls `findChild` on it without checking that a dialog is open, then uses `field` unchecked on the next statement. Further down it clicks `debug-token-save` straight from the lookup. Three different causes, namely no dialog, no field and no save button, would therefore all look like the same crash.

There is also a silent case in tapping. `QAbstractButton::click()` does nothing when the button is disabled, so `tapOption()` can succeed without having tapped anything. A test that next checks that something changed fails later with a misleading message. A test that checks that nothing changed, such as picking the native language already in force, could even pass for the wrong reason.

I want one place that turns the state of the top overlay into text. `describeTopOverlay()` returns "no overlay is open" when there is none, and otherwise lists the object names of the buttons in the overlay, marking those that are checked or disabled. Buttons without an object name are skipped, because no test could look them up by name anyway. If none has a name, the text says that as well, so the message never ends in an empty list.

On top of it, `tapButton()` finds a named button in the top overlay, verifies that it exists, verifies that it is enabled and then clicks it. Both checks use `QVERIFY2` with the same message, which carries the requested name and the description. `tapOption()` shrinks to building the option's name and handing it over, and the debug token test saves through `tapButton()` too. The name belongs in the message because the failure is located in the helper and not in the calling test.

Suppose a sheet holds just two named buttons, `settings-option-0` and a checked `settings-option-1`, and a test calls `tapOption(window, 3)`. Today the failure says that `option` returned false and nothing more. With the new helper the message reads "cannot tap settings-option-3: the top overlay has settings-option-0, settings-option-1 (checked)". That shows at once that the sheet did open and that the index is past its end.

For the rows I prefer a reader that returns text over one that verifies. `QVERIFY` and its relatives contain a bare return, so they do not compile directly in a function returning a `QString`. More importantly, two of the callers sit inside `QTRY_COMPARE`, which evaluates its expression repeatedly. A verification inside the reader would fail on the first round in which the row is not there yet, although the row might appear a moment later.

So `trailingText()` returns the label's text when everything is in place, and otherwise a text in angle brackets that states the problem. For a missing row it names the row and lists the `SettingsTile` names in the window. For a row with another ending it gives the class name of the trailing widget, or "nothing". The comparison then fails by itself and prints that text as its actual value, while a polled comparison goes on until the row appears or the timeout runs out. I use `qobject_cast` instead of `static_cast`, which is possible because `SettingsTrailingLabel` carries `Q_OBJECT`.

Take the playback test with `playback-skip-back` missing. Today `label("playback-skip-back")` calls `trailing()` on a null pointer before `QCOMPARE` has anything to compare. With `trailingText()` the actual value starts with "<no row playback-skip-back; rows here:" and the names that follow show whether the whole page is empty or just that one row is gone. When the row is present, the result is the same string as today, so the expected "2x" and the two `secondsLabel` values keep their meaning.

An alternative is to put a `QVERIFY` on each pointer at each call site. That would stop the crashes, but it would repeat the lookup four times, still say nothing about what was on screen, and break the polling in the debug token test for a row that arrives late. Dumping the whole widget tree on every failure is the other extreme: it would bury the few names that matter. A list of named buttons or rows is small enough to read in a log line.

A failed check in `tapButton()` returns from that helper alone, exactly as `tapOption()` behaves today, and I keep the comment that says so. After a failed save in the debug token test, the following `QTRY_COMPARE` on `dev->debugToken` therefore still runs and probably adds a second failure after its timeout. I accept that, since the first message already names the cause. The dialog and the field are verified in the test body itself, so a missing one ends the test before the pointer is used.

The enabled check is the one new condition on a passing run, so it has to hold for the options tapped now. The window-close test picks the tray option while it is in force and expects it to be written again, so a selected option does react to a click. The other selected options probably come from the same option sheet and behave alike. The save button must be enabled too, because the test relies on its click to empty the token.

I see no need for a separate test of the helpers. They are exercised on their successful path by the tests that call them, and their failure path consists of text alone. What has to stay pinned down is what these tests pin already: the tray label, the set and unset texts of the debug token, and the clamped playback values. All of those comparisons keep their expected side unchanged.

@@ -117,15 +117,47 @@
     return routes.isEmpty() ? nullptr : routes.last();
 }
 
-// Picks the option by its zero-based position in the open sheet. A failed check here returns from
-// this helper alone; the test that called it runs on with the failure recorded.
+// Lists the named buttons of the top overlay, for the message of a failed check. Checked and
+// disabled buttons are marked, since either state can explain a tap that had no effect.
+QString describeTopOverlay(QWidget *window)
+{
+    const OverlayRoute *route = topOverlay(window);
+    if (!route)
+        return S("no overlay is open");
+    QStringList buttons;
+    for (const auto *button : route->findChildren<QAbstractButton *>()) {
+        if (button->objectName().isEmpty())
+            continue;
+        QString entry = button->objectName();
+        if (button->isChecked())
+            entry += S(" (checked)");
+        if (!button->isEnabled())
+            entry += S(" (disabled)");
+        buttons << entry;
+    }
+    if (buttons.isEmpty())
+        return S("the top overlay has no named buttons");
+    return S("the top overlay has ") + buttons.join(S(", "));
+}
+
+// Clicks the named button of the top overlay. click() does nothing on a disabled button, so that
+// case is a failure too. A failed check here returns from this helper alone; the test that called
+// it runs on with the failure recorded.
+void tapButton(QWidget *window, const QString &name)
+{
+    OverlayRoute *route = topOverlay(window);
+    auto *button = route ? route->findChild<QAbstractButton *>(name) : nullptr;
+    // The failure is located in this helper, so the message has to say which button was wanted.
+    const QString problem = S("cannot tap %1: %2").arg(name, describeTopOverlay(window));
+    QVERIFY2(button, qPrintable(problem));
+    QVERIFY2(button->isEnabled(), qPrintable(problem));
+    button->click();
+}
+
+// Picks the option by its zero-based position in the open sheet; it fails as tapButton() does.
 void tapOption(QWidget *window, int index)
 {
-    OverlayRoute *route = topOverlay(window);
-    QVERIFY(route);
-    auto *option = route->findChild<QAbstractButton *>(QStringLiteral("settings-option-%1").arg(index));
-    QVERIFY(option);
-    option->click();
+    tapButton(window, QStringLiteral("settings-option-%1").arg(index));
 }
 
 // Sends just the release half of a click, which is what the about page's tap counters respond to.
@@ -207,6 +239,24 @@
     T *child(const char *name) const
     {
         return m_window->findChild<T *>(S(name));
+    }
+    // The value text at the end of a row. When there is none to read, the result says why in angle
+    // brackets: a comparison then fails with the reason as its actual value, and a polled one goes
+    // on waiting for the row.
+    QString trailingText(const char *name) const
+    {
+        auto *tile = child<SettingsTile>(name);
+        if (!tile) {
+            QStringList rows;
+            for (const auto *row : m_window->findChildren<SettingsTile *>())
+                rows << row->objectName();
+            return S("<no row %1; rows here: %2>").arg(S(name), rows.join(S(", ")));
+        }
+        QWidget *trailing = tile->trailing();
+        if (auto *label = qobject_cast<SettingsTrailingLabel *>(trailing))
+            return label->text();
+        return S("<row %1 ends in %2>")
+            .arg(S(name), trailing ? S(trailing->metaObject()->className()) : S("nothing"));
     }
     void settle()
     {
@@ -275,10 +325,7 @@
         auto *tab = show(new SettingsTab);
         // Although the host was just told "ask", the row shows the tray label while no choice has
         // been stored.
-        QCOMPARE(
-            static_cast<SettingsTrailingLabel *>(child<SettingsTile>("settings-window-close")->trailing())
-                ->text(),
-            trKey(S("windowClose.tray.windows")));
+        QCOMPARE(trailingText("settings-window-close"), trKey(S("windowClose.tray.windows")));
 
         int writes = 0;
         // Counts notifications from the language value. Picking the language in force and
@@ -641,13 +688,12 @@
         (void)dev->toggle();
         (void)dev->setDebugToken(S("standin-debug-token"));
         auto *about = show(new AboutPage);
-        QTRY_COMPARE(
-            static_cast<SettingsTrailingLabel *>(child<SettingsTile>("about-debug-token")->trailing())
-                ->text(),
-            trKey(S("devMode.debugToken.set")));
+        QTRY_COMPARE(trailingText("about-debug-token"), trKey(S("devMode.debugToken.set")));
         (void)about->editDebugToken();
         OverlayRoute *dialog = topOverlay(window);
+        QVERIFY2(dialog, "the debug token dialog did not open");
         auto *field = dialog->findChild<QLineEdit *>(S("debug-token-field"));
+        QVERIFY2(field, qPrintable(S("no debug-token-field: ") + describeTopOverlay(window)));
         // The token is a credential: dots until the developer asks to see it.
         QCOMPARE(field->echoMode(), QLineEdit::Password);
         // The field starts with the stored token, so saving without an edit would keep it.
@@ -655,12 +701,9 @@
         // Saving a cleared field is how the token is removed. The row then has to read as not set,
         // although a value was saved.
         field->clear();
-        dialog->findChild<QAbstractButton *>(S("debug-token-save"))->click();
+        tapButton(window, S("debug-token-save"));
         QTRY_COMPARE(dev->debugToken.value(), QString());
-        QTRY_COMPARE(
-            static_cast<SettingsTrailingLabel *>(child<SettingsTile>("about-debug-token")->trailing())
-                ->text(),
-            trKey(S("devMode.debugToken.unset")));
+        QTRY_COMPARE(trailingText("about-debug-token"), trKey(S("devMode.debugToken.unset")));
     }
 
     // ---- the storage page ----
@@ -783,12 +826,9 @@
         m_store->setInt(S(PlaybackPreferences::kSkipBackKey), 90);
         m_store->setInt(S(PlaybackPreferences::kSkipForwardKey), 2);
         show(new PlaybackSettingsPage);
-        auto label = [&](const char *key) {
-            return static_cast<SettingsTrailingLabel *>(child<SettingsTile>(key)->trailing())->text();
-        };
-        QCOMPARE(label("playback-default-speed"), S("2x"));
-        QCOMPARE(label("playback-skip-back"), PlaybackSettingsPage::secondsLabel(60));
-        QCOMPARE(label("playback-skip-forward"), PlaybackSettingsPage::secondsLabel(5));
+        QCOMPARE(trailingText("playback-default-speed"), S("2x"));
+        QCOMPARE(trailingText("playback-skip-back"), PlaybackSettingsPage::secondsLabel(60));
+        QCOMPARE(trailingText("playback-skip-forward"), PlaybackSettingsPage::secondsLabel(5));
         QVERIFY(child("playback-open-mode"));
         QVERIFY(!child("playback-storage"));
         QVERIFY(!child("playback-cellular"));
